The drop zone tests stop too early in several places. After a drop they look only at the queue, so a border that stays lit or an icon that stays enlarged goes unnoticed. A drag that leaves and comes back while the icon is still moving is not covered, nor is a drop that mixes loose files with a folder. The chooser buttons are tried only with a cancelled panel, so nothing shows that chosen images and folders reach the queue. Please cover these cases, and have the highlight checks compare the view with the queue.

The highlight is the most visible thing this view does, yet the present checks on it are uneven. At rest they read the border width and colour, after a refused text drag they read the queue flag and the width, and after a drop they read the queue flag alone. A view that turned its border cyan for plain text while keeping the width at 1.5 would pass. So would a view that stayed lit after the files had been dropped.

The view also offers `isTargeted()`, and none of these highlight checks calls it. `DropZoneView` declares no highlight field of its own, so I infer that `isTargeted()`, `borderWidth()` and `borderColor()` all derive from the queue. That makes agreement between the view and the queue a fair thing to pin down, and it is the agreement the user actually sees.

I therefore want one place that states what highlighted and not highlighted mean. `expectHighlight` compares the queue flag, the view's flag, the width and the colour in one go. The expected width is 2.0 or 1.5, and the expected colour is the palette's cyan or the secondary label at 0.25 opacity. These are the values the first test already uses, so the meaning of the highlight does not change.

The alternative is to repeat the four comparisons after each event. That is how the present unevenness probably came about, because each place carries its own selection of checks. A shared helper has one drawback: a failure points at the helper's line and not at the step that went wrong. The `when` argument goes into `SCOPED_TRACE` for that reason, so the message says whether the view was at rest, under a file drag or just after a drop.

The icon scale stays out of that helper on purpose. The border follows at once, but the scale is animated, so reading it directly after an event would depend on timing. The tests keep waiting for it with `waitUntil`, as they do now, and only the checks that hold immediately are grouped.

The text drag shows the difference in the first test. Today, after `file:///tmp/a.png` is offered as plain text, the test expects a false queue flag and a width of 1.5. With the helper it also expects `isTargeted()` to be false and the border to have its faint colour. A file drag still has to give 2.0 and cyan, and now `isTargeted()` has to be true as well.

Next comes the drag that does not wait for the animation. The present test lets the icon land on `kTargetedScale` before it sends the leave event, so the spring always starts from a resting value. Users move in and out faster than that. The new test waits only until the scale is above 1.0, leaves, and enters again straight away. The border has to be right after both events, the scale has to land exactly on 1.08, and after a last leave it has to land exactly on 1.0.

I do not assert any value in between. How far the spring has moved when the leave arrives depends on the machine, and a slow run may already have reached the target. The final values are what matter, and they hold in either case. An animation that kept heading for 1.0 after the drag had come back would leave the icon at the wrong scale and time out.

For the drop, the present lines build the event, check that it is accepted, check the queue flag and wait for `intakeFinished`. A second drop test needs the same sequence, so it moves into `drop`. The spy is still created before the event is sent, because a signal that arrived before the spy existed would be missed. The acceptance check and the wait for exactly one finished intake stay as they are, and the queue flag check becomes the full highlight check. The folder test then also waits for the icon to return to 1.0.

The folder case gives the same names as before: `photos/a.png` and `photos/nested/b.jpg` yield `a.png` and `b.jpg`. The new mixed drop carries `c.png`, `notes.txt` and the folder `photos` holding `a.png`, and it has to yield `a.png` and `c.png`. This covers what a folder alone cannot show: a loose image is taken, a loose text file is left out, and a folder in the same drop is still expanded. The declared contract of `addURLs` is to add the supported image files and expand folders recursively, so these expectations follow from it.

Names are compared in sorted order, as the folder test does today. `addURLs` promises scan order, but the order in which a folder's entries are read is not something a view test should depend on. Three tests now need the list, so the loop and the sort live in `sortedNames`, together with the comment that explains the sorting.

The chooser test proves that each button asks for its own panel, but its presenter always returns an empty list. If the chosen URLs were thrown away, that test would still pass. The new test returns `a.png` for the files panel and the folder `photos` for the folders panel. After the first click the queue has to hold `a.png` alone, and after the second click `a.png` and `b.jpg`.

I wait for one finished intake after the first click and for two after the second. Clicking both buttons and checking only the final list would not show which button brought which file. The cancelled case gains a check that the queue is still empty, which completes the contract that a presenter returns none on cancel.

I leave out a drag that carries web addresses. The queue is documented to ignore anything in a drop that is not a file URL, but whether such a drag is refused on entry or accepted and then ignored is not settled by the declarations, so a test would be a guess. Everything here uses the public view and queue interface plus the helpers these tests already use, so no production code has to change.

@@ -1,6 +1,6 @@
 /*
- * Checks the empty-queue drop area: how it reacts to drags, what a dropped folder adds, what its
- * two buttons ask for and how its card is laid out. Drag and drop events are built by hand and
+ * Checks the empty-queue drop area: how it reacts to drags, what dropped or chosen files add, what
+ * its two buttons ask for and how its card is laid out. Drag and drop events are built by hand and
  * sent straight to the view, and the result is read from both the view and the ResizerQueue, which
  * holds the drop highlight state. Border changes are expected at once, while the icon scale and
  * the intake of files take time and are waited for.
@@ -43,6 +43,46 @@
         EXPECT_EQ(event.isAccepted(), expectAccepted);
     }
 
+    void leave(DropZoneView &view)
+    {
+        QDragLeaveEvent event;
+        QApplication::sendEvent(&view, &event);
+    }
+
+    // Drops on the middle of the view and waits until the queue has taken in what was dropped.
+    void drop(DropZoneView &view, const QMimeData *data)
+    {
+        QSignalSpy finished(&m_queue, &ResizerQueue::intakeFinished);
+        QDropEvent event(view.rect().center(), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&view, &event);
+        EXPECT_TRUE(event.isAccepted());
+        expectHighlight(view, false, "right after the drop");
+        ASSERT_TRUE(waitUntil([&] { return finished.count() == 1; }));
+    }
+
+    // The queue's state and what the view shows of it at once. The icon scale takes time, so the
+    // tests wait for it themselves.
+    void expectHighlight(const DropZoneView &view, bool expected, const char *when)
+    {
+        SCOPED_TRACE(when);
+        const ColorScheme scheme = QueuePalette::scheme();
+        const QColor faint = QueuePalette::withOpacity(QueuePalette::secondaryLabel(scheme), 0.25);
+        EXPECT_EQ(m_queue.isDropTargeted(), expected);
+        EXPECT_EQ(view.isTargeted(), expected);
+        EXPECT_EQ(view.borderWidth(), expected ? 2.0 : 1.5);
+        EXPECT_EQ(view.borderColor(), expected ? QueuePalette::cyan(scheme) : faint);
+    }
+
+    // Sorted so that a check does not depend on the order in which a folder is read.
+    QStringList sortedNames() const
+    {
+        QStringList names;
+        for (const ResizerItemPtr &item : m_queue.items())
+            names << item->fileName();
+        names.sort();
+        return names;
+    }
+
     QTemporaryDir m_dir;
     ResizerQueue m_queue;
 };
@@ -53,39 +93,50 @@
 {
     DropZoneView view(m_queue);
     ASSERT_NO_FATAL_FAILURE(show(view));
-    const ColorScheme scheme = QueuePalette::scheme();
-    const QColor faint = QueuePalette::withOpacity(QueuePalette::secondaryLabel(scheme), 0.25);
-    EXPECT_EQ(view.borderWidth(), 1.5);
-    EXPECT_EQ(view.borderColor(), faint);
+    expectHighlight(view, false, "at rest");
     EXPECT_EQ(view.iconScale(), 1.0);
 
     QMimeData text;
     // The text reads like a file address but is offered as plain text, so it must be refused.
     text.setText(QStringLiteral("file:///tmp/a.png"));
     ASSERT_NO_FATAL_FAILURE(enter(view, &text, false));
-    EXPECT_FALSE(m_queue.isDropTargeted());
-    EXPECT_EQ(view.borderWidth(), 1.5);
+    expectHighlight(view, false, "under a text drag");
 
     QMimeData files;
     // The address is that of a folder: folders have to be accepted as well as single files.
     files.setUrls({QUrl::fromLocalFile(m_dir.path())});
     ASSERT_NO_FATAL_FAILURE(enter(view, &files, true));
-    EXPECT_TRUE(m_queue.isDropTargeted());
     // Border and glow follow at once; the scale springs there.
-    EXPECT_EQ(view.borderWidth(), 2.0);
-    EXPECT_EQ(view.borderColor(), QueuePalette::cyan(scheme));
+    expectHighlight(view, true, "under a file drag");
     // Two waits, because the icon must be seen above its resting size and must then land exactly
     // on the target. A spring that stopped just short of it would time out here.
     ASSERT_TRUE(waitUntil([&] { return view.iconScale() > 1.0; }));
     ASSERT_TRUE(waitUntil([&] { return view.iconScale() == DropZoneView::kTargetedScale; }));
 
-    QDragLeaveEvent leave;
-    QApplication::sendEvent(&view, &leave);
-    EXPECT_FALSE(m_queue.isDropTargeted());
-    EXPECT_EQ(view.borderWidth(), 1.5);
-    EXPECT_EQ(view.borderColor(), faint);
+    leave(view);
+    expectHighlight(view, false, "after the drag left");
     // The way back must also end at exactly 1.0, or the icon would stay slightly scaled after each
     // drag.
+    ASSERT_TRUE(waitUntil([&] { return view.iconScale() == 1.0; }));
+}
+
+TEST_F(DropZoneViewTest, DragThatComesBackMidSpringStillSettles)
+{
+    DropZoneView view(m_queue);
+    ASSERT_NO_FATAL_FAILURE(show(view));
+    QMimeData files;
+    files.setUrls({QUrl::fromLocalFile(m_dir.path())});
+
+    // The drag leaves as soon as the icon has started to grow and returns at once, so the spring
+    // is turned round twice on its way.
+    ASSERT_NO_FATAL_FAILURE(enter(view, &files, true));
+    ASSERT_TRUE(waitUntil([&] { return view.iconScale() > 1.0; }));
+    leave(view);
+    expectHighlight(view, false, "after leaving mid-spring");
+    ASSERT_NO_FATAL_FAILURE(enter(view, &files, true));
+    expectHighlight(view, true, "after coming back");
+    ASSERT_TRUE(waitUntil([&] { return view.iconScale() == DropZoneView::kTargetedScale; }));
+    leave(view);
     ASSERT_TRUE(waitUntil([&] { return view.iconScale() == 1.0; }));
 }
 
@@ -102,18 +153,26 @@
     QMimeData files;
     files.setUrls({QUrl::fromLocalFile(m_dir.filePath("photos"))});
     ASSERT_NO_FATAL_FAILURE(enter(view, &files, true));
-    QSignalSpy finished(&m_queue, &ResizerQueue::intakeFinished);
-    QDropEvent drop(view.rect().center(), Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&view, &drop);
-    EXPECT_TRUE(drop.isAccepted());
-    EXPECT_FALSE(m_queue.isDropTargeted());
-    ASSERT_TRUE(waitUntil([&] { return finished.count() == 1; }));
-    QStringList names;
-    for (const ResizerItemPtr &item : m_queue.items())
-        names << item->fileName();
-    // Sorted so that the check does not depend on the order in which the folder is read.
-    names.sort();
-    EXPECT_EQ(names, QStringList({"a.png", "b.jpg"}));
+    ASSERT_NO_FATAL_FAILURE(drop(view, &files));
+    EXPECT_EQ(sortedNames(), QStringList({"a.png", "b.jpg"}));
+    // No leave event follows a drop, so the drop itself has to send the icon back.
+    ASSERT_TRUE(waitUntil([&] { return view.iconScale() == 1.0; }));
+}
+
+TEST_F(DropZoneViewTest, LooseFilesAndAFolderCanBeDroppedTogether)
+{
+    ASSERT_TRUE(writeTestImage(m_dir.filePath("photos/a.png"), 4, 4));
+    ASSERT_TRUE(writeTestImage(m_dir.filePath("c.png"), 4, 4));
+    ASSERT_TRUE(writeFile(m_dir.filePath("notes.txt"), "x"));
+    DropZoneView view(m_queue);
+    ASSERT_NO_FATAL_FAILURE(show(view));
+
+    QMimeData files;
+    files.setUrls({QUrl::fromLocalFile(m_dir.filePath("c.png")), QUrl::fromLocalFile(m_dir.filePath("notes.txt")),
+                   QUrl::fromLocalFile(m_dir.filePath("photos"))});
+    ASSERT_NO_FATAL_FAILURE(enter(view, &files, true));
+    ASSERT_NO_FATAL_FAILURE(drop(view, &files));
+    EXPECT_EQ(sortedNames(), QStringList({"a.png", "c.png"}));
 }
 
 TEST_F(DropZoneViewTest, ChooserButtonsOpenTheirPanels)
@@ -132,6 +191,28 @@
     QTest::mouseClick(view.chooseImagesButton(), Qt::LeftButton);
     QTest::mouseClick(view.chooseFolderButton(), Qt::LeftButton);
     EXPECT_EQ(asked, QList<ResizerQueue::OpenPanel>({ResizerQueue::OpenPanel::files, ResizerQueue::OpenPanel::folders}));
+    EXPECT_TRUE(m_queue.items().isEmpty());
+}
+
+TEST_F(DropZoneViewTest, ChosenImagesAndFoldersJoinTheQueue)
+{
+    ASSERT_TRUE(writeTestImage(m_dir.filePath("a.png"), 4, 4));
+    ASSERT_TRUE(writeTestImage(m_dir.filePath("photos/b.jpg"), 4, 4));
+    m_queue.setOpenPanelPresenter([&](ResizerQueue::OpenPanel panel) {
+        const bool wantsFiles = panel == ResizerQueue::OpenPanel::files;
+        return QList<QUrl>{QUrl::fromLocalFile(m_dir.filePath(wantsFiles ? "a.png" : "photos"))};
+    });
+    DropZoneView view(m_queue);
+    ASSERT_NO_FATAL_FAILURE(show(view));
+
+    // One click at a time, so that each file can be traced to its button.
+    QSignalSpy finished(&m_queue, &ResizerQueue::intakeFinished);
+    QTest::mouseClick(view.chooseImagesButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return finished.count() == 1; }));
+    EXPECT_EQ(sortedNames(), QStringList{QStringLiteral("a.png")});
+    QTest::mouseClick(view.chooseFolderButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return finished.count() == 2; }));
+    EXPECT_EQ(sortedNames(), QStringList({"a.png", "b.jpg"}));
 }
 
 TEST_F(DropZoneViewTest, CardIsAtMost380WideAndKeeps20Around)
